The Markdown renderer's tests leave part of its declared interface unchecked. Escaping, heading and ordered-item recognition, and table detection, splitting and writing have no direct tests, so a fault there appears only inside a whole rendered document. The optional base address of a page is not tested at all, and most borders between two different kinds of block are not covered. Please cover these, along with uneven and tripled stars, link targets with no accepted start, and how pattern replacement treats overlapping matches and its own output. Existing checks must stay as they are.

TavrinMarkdown declares more than the tests exercise on their own. Its header offers escapeHTML, headingHTML, orderedListItem, isTableStart, tableCells and renderTable as static functions, and markdownHTML takes an optional baseURL. The tests mostly reach the renderer through whole documents or the inline step, so a fault in one of the small functions shows up as a long HTML mismatch. The base address is not exercised by any check.

The purpose is therefore to give each of these rules its own check, and to cover the places where rules meet. The renderer itself stays as it is. Every expectation has to follow either from what the header promises or from outputs that the tests already pin. Where neither settles a question, I leave the case out and do not guess.

The borders between blocks deserve the most attention. A paragraph or list stays open until something closes it, so every kind of block must close what came before it. Hand-written cases for each border would be long and easy to leave incomplete. I prefer a table of eight blocks with their known HTML and a loop over all ordered pairs. The expected output is then the two HTML texts joined by one newline, which is how the header says blocks are joined.

For example, the unordered list "- u\n- v" followed directly by "## H" must give the complete ul element, a newline and then "<h2>H</h2>". If the heading rule forgot to close the list, the heading would land before "</ul>" and the comparison would fail. The failure message names both blocks and prints the document, so the faulty border is clear without a debugger.

Each pair is rendered with two gaps: a single line break and a blank line. The single break shows that the second block's own first line ends the first block. The blank line shows that the empty line adds no output. With eight kinds and the same kind left out, that makes 56 ordered pairs and 112 documents, which are all tiny.

I skip a block next to itself on purpose. Two paragraphs with one line break between them are one paragraph, and list items or table rows of the same kind continue the block before them. Whether a blank line splits one list into two is a separate question that the header does not answer. A test that fixed an answer would be inventing a requirement, so the loop compares only different kinds.

For headings and ordered items, a small local struct pairs a line with an optional string, which matches the return type of both functions. The heading cases take the first and the last accepted level, then five hashes, a hash without a space, a lone hash and a hash in the middle of a line. The ordered cases include "10. ten", because the header speaks of digits and an implementation that accepts only one digit would be wrong. "1.5 x", ".5 y" and "1.x" must give no value.

Escaping gets three checks. The first holds all four special characters in one text. The second passes "&lt;" and expects "&amp;lt;", since an entity typed by the author is text like any other. The third passes Markdown marks, a single quote and a two-byte UTF-8 character, and expects the same text back. That last check would catch an escape function that quietly takes on more characters than the header lists.

For tables, isTableStart is asked about every index of four lines: a text line, a header, a separator and a row. Only index 1 is a start. Index 3 is the interesting bound, because no line follows it, so the function must answer false without reading past the vector. A separator below a line without a bar is also checked, since both halves of the condition matter.

I check tableCells directly only on texts without padding, where "A|B" and "|A|B|" must both give the cells "A" and "B". Padded cells go through renderTable together with tableCells. The padding is probably trimmed when the line is split, but the header does not say which function does it, and the test should not depend on that. The short row "| 3 |" must still produce one cell and no filler.

The base address needs a check that does not fix the exact spelling of the element. I look for "<base ", require it before "</head>", and require the address between the two. Because npos is the largest value, comparing the position of the address with the head's end also fails when the address is missing. The body must equal what renderMarkdown gives for the same text, which shows that the relative link stays as written and is left to the base address to resolve. A page made without a base address must hold no such element.

The inline table gains cases that can be worked out from the rule order. "***a***" first becomes "*<strong>a</strong>*" under the bold rule and then "<em><strong>a</strong></em>" under the italic rule. "**a*" matches neither rule and stays as it is. "[a](y.png) [b](/z)" loses both targets and gives "a b", because neither target begins with an accepted start. A label without an address and text in underscores also come back whole.

The replacing function has a promise in the header that deserves its own test: matches are found in the text as given, without overlap. Doubling every "a" in "aba" gives "aabaa", whereas a loop that searched its own output would never finish or would give more letters. Bracketing "aa" in "aaa" gives "[aa]a", since the second possible match overlaps the first. A pattern that matches nothing must leave the text alone and never call the transform, which a counter confirms.

The new code uses std::size_t, std::optional and std::string_view, so I include their headers directly and do not rely on the renderer's header to bring them in. The tests follow the existing style, with named cases, comments that give the reason and the same expectation macros. None of the existing checks changes, and the new ones need no helper outside the standard library and GoogleTest.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -71,6 +74,36 @@
     }
 }
 
+// Every kind of block beside every other kind, in both orders: a block that leaves a paragraph or
+// list open, or that takes the line after it, fails whichever neighbour it has.
+TEST(TavrinMarkdown, EachKindOfBlockEndsWhereAnotherKindBegins)
+{
+    const std::vector<RenderCase> blocks = {
+        {"paragraph", "a\nb", "<p>a b</p>"},
+        {"heading", "## H", "<h2>H</h2>"},
+        {"rule", "---", "<hr>"},
+        {"quote", "> q", "<blockquote>q</blockquote>"},
+        {"unordered list", "- u\n- v", "<ul>\n<li>u</li>\n<li>v</li>\n</ul>"},
+        {"ordered list", "1. o\n2. p", "<ol>\n<li>o</li>\n<li>p</li>\n</ol>"},
+        {"fence", "```\ncode\n```", "<pre><code>code</code></pre>"},
+        {"table", "| A |\n|---|\n| 1 |",
+         "<table><thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>"},
+    };
+    for (const RenderCase& before : blocks) {
+        for (const RenderCase& after : blocks) {
+            // A block beside its own kind may continue it, as paragraph lines and list items do.
+            if (&before == &after) {
+                continue;
+            }
+            for (const char* gap : {"\n", "\n\n"}) {
+                const std::string markdown = before.markdown + gap + after.markdown;
+                EXPECT_EQ(TavrinMarkdown::renderMarkdown(markdown), before.html + "\n" + after.html)
+                    << before.name << " then " << after.name << ":\n" << markdown;
+            }
+        }
+    }
+}
+
 // These cases call the inline step alone, so no paragraph tags surround the results. They pin the
 // order of the rules: escaping, code, links, bold, italics.
 TEST(TavrinMarkdown, InlineRulesApplyInOrderOverEachOthersOutput)
@@ -95,9 +128,48 @@
          "a</code>c)"},
         {"several matches on one line", "*a* *b*", "<em>a</em> <em>b</em>"},
         {"escaping order", "\"&<>", "&quot;&amp;&lt;&gt;"},
+        {"three stars are italics around bold", "***a***", "<em><strong>a</strong></em>"},
+        {"uneven stars stay", "**a*", "**a*"},
+        {"a target without a listed start is text only", "[a](y.png) [b](/z)", "a b"},
+        {"a label without an address stays", "[a] [b]()", "[a] [b]()"},
+        {"underscores are no marks", "_a_ __b__", "_a_ __b__"},
     };
     for (const RenderCase& test : cases) {
         EXPECT_EQ(TavrinMarkdown::inlineMarkdown(test.markdown), test.html) << test.name;
+    }
+}
+
+TEST(TavrinMarkdown, EscapingChangesFourCharactersAndNoOthers)
+{
+    EXPECT_EQ(TavrinMarkdown::escapeHTML("a < b & \"c\" > d"),
+              "a &lt; b &amp; &quot;c&quot; &gt; d");
+    // An entity in the author's text is text too, so its ampersand is escaped, and only once.
+    EXPECT_EQ(TavrinMarkdown::escapeHTML("&lt;"), "&amp;lt;");
+    const std::string plain = "it's *a* `b` [c](./d) \xC3\xA9";
+    EXPECT_EQ(TavrinMarkdown::escapeHTML(plain), plain);
+}
+
+// The two rules that read one trimmed line, called directly: a line they do not accept gives no
+// value, which leaves it to the other block rules.
+TEST(TavrinMarkdown, HeadingsAndOrderedItemsAreReadFromASingleLine)
+{
+    struct LineCase {
+        std::string line;
+        std::optional<std::string> expected;
+    };
+    const std::vector<LineCase> headings = {
+        {"# A", "<h1>A</h1>"},        {"#### D", "<h4>D</h4>"}, {"##### five", std::nullopt},
+        {"#word", std::nullopt},      {"#", std::nullopt},      {"a # b", std::nullopt},
+    };
+    for (const LineCase& test : headings) {
+        EXPECT_EQ(TavrinMarkdown::headingHTML(test.line), test.expected) << test.line;
+    }
+    const std::vector<LineCase> items = {
+        {"1. one", "one"},       {"10. ten", "ten"},     {"1.5 x", std::nullopt},
+        {".5 y", std::nullopt},  {"1.x", std::nullopt},  {"a. b", std::nullopt},
+    };
+    for (const LineCase& test : items) {
+        EXPECT_EQ(TavrinMarkdown::orderedListItem(test.line), test.expected) << test.line;
     }
 }
 
@@ -131,6 +203,28 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(TavrinMarkdown, TablesAreFoundSplitAndWritten)
+{
+    const std::vector<std::string_view> lines = {"text", "| A | B |", "|---|:-:|", "| 1 | 2 |"};
+    // Only the header starts a table. The last index has no line after it to be a separator.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(TavrinMarkdown::isTableStart(lines, index), index == 1) << lines[index];
+    }
+    const std::vector<std::string_view> withoutBar = {"text", "|---|"};
+    EXPECT_FALSE(TavrinMarkdown::isTableStart(withoutBar, 0));
+
+    // The outer bars are optional and make no cells of their own.
+    const std::vector<std::string> header = {"A", "B"};
+    EXPECT_EQ(TavrinMarkdown::tableCells("A|B"), header);
+    EXPECT_EQ(TavrinMarkdown::tableCells("|A|B|"), header);
+
+    const std::vector<std::vector<std::string>> rows = {TavrinMarkdown::tableCells("| 1 | 2 |"),
+                                                        TavrinMarkdown::tableCells("| 3 |")};
+    EXPECT_EQ(TavrinMarkdown::renderTable(header, rows),
+              "<table><thead><tr><th>A</th><th>B</th></tr></thead><tbody>"
+              "<tr><td>1</td><td>2</td></tr>\n<tr><td>3</td></tr></tbody></table>");
+}
+
 // The page is checked at its two ends, and the style sheet on its own, so most style rules can
 // change without touching this test.
 TEST(TavrinMarkdown, ThePageTemplateHoldsTheEscapedTitleTheStyleAndTheBody)
@@ -158,6 +252,26 @@
     EXPECT_GT(style.find("background: #f7f7f9"), light);
     EXPECT_NE(style.find("font: 15px system-ui, sans-serif"), std::string::npos);
     EXPECT_NE(style.find("font: 13px ui-monospace, monospace"), std::string::npos);
+}
+
+// The base address belongs in the page's head; the body's relative links stay as written.
+TEST(TavrinMarkdown, ThePageNamesItsBaseAddressOnlyWhenGivenOne)
+{
+    const std::string address = "tavrin://artifact/plans/";
+    const std::string markdown = "[a](./x.png)";
+    const std::string page = TavrinMarkdown::markdownHTML("Plans", markdown, address);
+    const std::size_t base = page.find("<base ");
+    ASSERT_NE(base, std::string::npos);
+    const std::size_t headEnd = page.find("</head>");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_LT(base, headEnd);
+    // A missing address gives npos, the largest value, and fails here too.
+    EXPECT_LT(page.find(address, base), headEnd);
+    const std::string body =
+        "<body><main>" + TavrinMarkdown::renderMarkdown(markdown) + "\n</main></body>";
+    EXPECT_NE(page.find(body), std::string::npos);
+
+    EXPECT_EQ(TavrinMarkdown::markdownHTML("Plans", markdown).find("<base"), std::string::npos);
 }
 
 // The inline rules as patterns, each over the one before's output: what the renderer's own
@@ -295,6 +409,24 @@
     EXPECT_EQ(TavrinMarkdown::renderMarkdown(brackets), "<p>" + brackets + "</p>");
 }
 
+// Matches are sought in the given text alone: what a replacement writes is not searched again.
+TEST(TavrinMarkdown, ReplacingFindsMatchesInTheGivenTextWithoutOverlap)
+{
+    int calls = 0;
+    const auto doubled = [&](const std::vector<std::string>& groups) {
+        ++calls;
+        return groups[0] + groups[0];
+    };
+    EXPECT_EQ(TavrinMarkdown::replacing("a", "aba", doubled), "aabaa");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TavrinMarkdown::replacing("x", "aba", doubled), "aba");
+    EXPECT_EQ(calls, 2) << "no match, no replacement";
+    // The pair at offset 1 overlaps the one at offset 0, so the last letter is left over.
+    EXPECT_EQ(TavrinMarkdown::replacing(
+                  "aa", "aaa", [](const auto& groups) { return "[" + groups[0] + "]"; }),
+              "[aa]a");
+}
+
 // A group that took no part in the match still arrives, as an empty string, so a replacement may
 // index every group of its pattern.
 TEST(TavrinMarkdown, ReplacingPassesEveryGroupAndLeavesTheTextForABadPattern)
